In the speech properties dialog, the look of the small quiet captions is spelled out separately for the bound notes, the loudness caption and the hint beside the test button. The microphone, key and test parts also repeat the same steps to set up a horizontal line of widgets and put it under the rows above. Changing the caption size or tone means finding several identical constructor calls, and one is easily missed. Please state the caption style and the line setup once each. The dialog must look and behave as it does now, including wrapping, spacing and widget order.

`make_small` already exists to produce a small, quiet label, but it only accepts a `Label` control and always turns word wrap on. The loudness caption in `make_microphone` and the hint in `make_test` have fixed translated texts, so neither can use it. Both therefore repeat the constructor call with 0.86, `false` and `ScaledLabel::Tone::kQuiet`, followed by `setText`. That makes three copies of one style decision, and nothing ties them together if somebody adjusts the factor.

The horizontal lines have the same problem. `make_microphone`, `make_key` and `make_test` each create a `QHBoxLayout`, set its spacing, fill it, and finally call `rows->addLayout(line)`. The spacing is 12 in the microphone and test parts and 8 in the key part. The closing `addLayout` is the fragile step, because it stands several statements away from the construction. If it is forgotten, the widgets still exist as children of `place`, but no layout positions them.

For the captions I add an overload of `make_small` that takes a `QString` and does nothing beyond constructing the label and setting its text. The existing overload for a `Label` builds on it, then turns on wrapping and calls `bind`. Overload resolution is unambiguous: one first parameter is a non-const `Label&`, the other a `const QString&`, and a `Label` does not convert to a `QString`. The bound version passes an empty `QString`, which leaves the new label as empty as it is today until `bind` joins it to the control.

Wrapping stays out of the shared overload on purpose. The loudness caption does not wrap today, while the test hint does. Wrapping in the helper would let the loudness caption break into two lines beside the `LevelBar`, which takes the stretch. A boolean parameter would avoid that, but `make_small(text, true, place)` says little at the call site, so `make_test` keeps its explicit `setWordWrap(true)`.

For the lines I add `line_in`, named after `rows_in`, which creates the layout, sets the given spacing and adds it to the rows at once. The spacing is a parameter because 8 and 12 are both in use, and unifying them would shift the key part by 4 pixels. I also consider a helper that takes a list of widgets, but the stretch factors differ: `edit`, the `LevelBar` and the test hint get 1, the others none. Such a helper would need pairs of widget and stretch, which is more machinery than three short callers justify.

Adding the layout before it is filled is the one change of order, so I check it. A `QVBoxLayout` places its items in the order they are added, and none of the three functions adds anything else to `rows` between creating the line and adding it. In `make_key`, `words` is item 0, the line is item 1 and the small label for `lab_key` is item 2, both before and after. Parenting does not change either, since the widgets are created with `place` as their parent, and `place` is the widget that the rows lay out. Their creation order also stays, so the default tab order should too.

Two inputs make this concrete. The text "Loudness while it listens" gives a quiet label at factor 0.86 without wrapping, in a line with spacing 12 directly below the combo box, and it gives exactly that through `make_small` and `line_in`. "Listens once, and switches nothing" gives the same style with wrapping on and stretch 1, to the right of the test button, under the present lines and the new ones alike.

No signal connection, binding or translated string changes, and both helpers sit among the file's local functions, so callers of the dialog notice nothing. A test worth having would build the dialog and check that the loudness caption has `wordWrap()` false and the test hint has it true. It could also check that the horizontal layouts keep their spacings of 12, 8 and 12. Those are the details that a careless merge of these copies would lose.

@@ -36,12 +36,27 @@
 // Line length in average letters; showEvent turns it into the dialog's width.
 constexpr int kLetters = 56;  // in a line
 
-// Small, quiet and wrapping, with its text bound to control.
+// Small and quiet, with a fixed text. It does not wrap unless the caller asks for it.
+QLabel* make_small(const QString& text, QWidget* parent) {
+  auto* label = new ScaledLabel(0.86, false, ScaledLabel::Tone::kQuiet, parent);
+  label->setText(text);
+  return label;
+}
+
+// The same, but wrapping, with its text bound to control.
 QLabel* make_small(Label& control, QWidget* parent) {
-  auto* label = new ScaledLabel(0.86, false, ScaledLabel::Tone::kQuiet, parent);
+  auto* label = make_small(QString(), parent);
   label->setWordWrap(true);
   bind(control, label);
   return label;
+}
+
+// A line for widgets side by side, placed at once below what rows already holds.
+QHBoxLayout* line_in(QVBoxLayout* rows, int spacing) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(spacing);
+  rows->addLayout(line);
+  return line;
 }
 
 // No margins of its own: the parts sit inside rows_, which already has kMargin on every side.
@@ -127,13 +142,9 @@
   connect(list, &QComboBox::activated, list,
           [&control](int position) { control.selected = position; });
   rows->addWidget(list);
-  auto* line = new QHBoxLayout;
-  line->setSpacing(12);
-  auto* words = new ScaledLabel(0.86, false, ScaledLabel::Tone::kQuiet, place);
-  words->setText(tr("Loudness while it listens"));
-  line->addWidget(words);
+  auto* line = line_in(rows, 12);
+  line->addWidget(make_small(tr("Loudness while it listens"), place));
   line->addWidget(new LevelBar(form_.level, place), 1);
-  rows->addLayout(line);
   return place;
 }
 
@@ -160,15 +171,13 @@
   auto* words = new QLabel(tr("Scroll Lock, and one of your own:"), place);
   words->setWordWrap(true);
   rows->addWidget(words);
-  auto* line = new QHBoxLayout;
-  line->setSpacing(8);
+  auto* line = line_in(rows, 8);
   auto* edit = new QKeySequenceEdit(place);
   edit->setAccessibleName(tr("Key that begins listening"));
   line->addWidget(edit, 1);
   auto* none = new QPushButton(tr("None"), place);
   none->setAccessibleName(tr("No key of your own"));
   line->addWidget(none);
-  rows->addLayout(line);
   rows->addWidget(make_small(form_.lab_key, place));
   // One combination: what follows it begins anew.
   connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [edit](const QKeySequence& keys) {
@@ -200,14 +209,11 @@
 QWidget* SpeechSheetView::make_test() {
   auto* place = new QWidget(body_);
   auto* rows = rows_in(place);
-  auto* line = new QHBoxLayout;
-  line->setSpacing(12);
+  auto* line = line_in(rows, 12);
   line->addWidget(make_action(form_.cmd_test, LineIcon::kMicrophone, ButtonKind::kPlain, place));
-  auto* words = new ScaledLabel(0.86, false, ScaledLabel::Tone::kQuiet, place);
-  words->setText(tr("Listens once, and switches nothing"));
+  auto* words = make_small(tr("Listens once, and switches nothing"), place);
   words->setWordWrap(true);
   line->addWidget(words, 1);
-  rows->addLayout(line);
   auto* tested = new QLabel(place);
   tested->setWordWrap(true);
   tested->setTextFormat(Qt::PlainText);
